The tests of the narrow drag list spend much of their time idle. After pressing a row they run the event loop for the platform's long-press interval plus a fixed 200 ms, even when the row has already been lifted. Where a test waits just for the lift, it should go on as soon as the row is up, while a slow machine still gets the same margin as today. What these tests check must stay as strict as it is, and a lifted row left over from an earlier hold must not pass for a new one.

The slow part of these tests is waiting, not computing. The `hold` lambda sends a press and then calls `processFor` with `mousePressAndHoldInterval() + 200`. The test that reads `tile->liftedAway()` does the same after its press, and so does the test that compares `tile->task().id` with `held` after a refresh. The interval itself cannot be skipped, because the hold timer needs it. The 200 ms are a safety margin for a loaded machine, and today that margin is paid in full on every run.

The event that these waits stand for can be observed directly. `TaskListPage` lifts a row on a long press in its narrow drag list, and the lifted copy can be found through `keys::liftedRow()`. So I can poll for that widget and stop when it appears. I put this in a fixture helper, `waitForLift()`, which runs the event loop in steps of 10 ms until the lifted row exists or the old total time has passed.

Suppose the platform reports an interval of 800 ms. Today `hold` runs the event loop for 1000 ms, whatever happens in between. With the helper, a lift at about 800 ms is noticed within roughly one 10 ms step, so the call returns near 810 ms and saves about 190 ms. The lambda is used once for the release in place and once for the drop under the last row, so that test gains twice. If no row is ever lifted, the helper gives up after 1000 ms plus at most about one step, which is practically the wait of today.

The refresh test gains more. A third of the interval has already passed when its last wait begins, 266 ms in the same example. If the press keeps its timer through the refresh, as the test intends, the lift is due after some 534 ms. The present line still waits 1000 ms from that moment, so nearly half of the wait is idle. Should the timer start anew instead, the deadline still leaves it a whole interval plus the margin, as now.

`waitUntil` is the obvious alternative, since the file already uses it for conditions of this kind. I prefer an explicit deadline because the limit here should follow the platform's interval, and I would have to check whether the default limit of `waitUntil` does so on a platform with a long one. Simply cutting the 200 ms to a smaller number would save time as well, but it would make the tests fragile on a slow machine. Lowering the interval through the style hints would change the setting under test, and it would rest on when the tile reads it.

Polling for a widget brings one new risk. If the lifted copy of an earlier hold were still around, the next wait would end at once and the test would move the pointer before the new lift. Within one test, `hold` runs twice, so I assert between the two halves that no lifted row remains. The events have been flushed by then, and a finished drag is expected to take its copy away, so the assertion should hold with the program as it stands. It also states something about the drop that this test has not checked so far.

The helper returns nothing and does not fail by itself. The checks that follow each wait already decide the outcome: the lifted row is asserted in the gap test, and the task on the tile is compared in the refresh test. A missing lift therefore meets the same checks after practically the same time as today. I state this in the helper's comment, so that nobody takes its return for proof that a row was lifted.

The 200 ms can also have a meaning of their own, when a test wants real time to pass after the lift, for example to show that an animation does not follow the real clock. Such a test has to keep a fixed wait, and the comment says so. For the code itself I need just `QDeadlineTimer` from Qt, with its include. The comment above `hold` also has to change, because it promises the whole interval plus the margin, which is no longer what happens.

@@ -25,6 +25,7 @@
 #include "ui/views/view_leftovers.h"
 #include "ui/kit/drag_controller.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -116,6 +117,15 @@
         QTest::mouseClick(tile, Qt::LeftButton, mods, QPoint(tile->width() / 2, tile->height() / 2));
         flushEvents();
     }
+    // Runs the event loop until a pressed row has been lifted, for at most the platform's
+    // long-press interval plus a 200 ms margin for a slow machine. The margin is spent just when
+    // the lift is late. The helper returns in the same way when no row was lifted, so the test has
+    // to check the outcome. A lifted row left from an earlier hold would end the wait at once. A
+    // test that needs real time to pass after the lift must use a fixed wait instead.
+    void waitForLift() {
+        const QDeadlineTimer deadline(QGuiApplication::styleHints()->mousePressAndHoldInterval() + 200);
+        while (!findByKey<LiftedRow>(page, keys::liftedRow()) && !deadline.hasExpired()) processFor(10);
+    }
     // Null when nothing lies above the page, which is how tests prove that no confirmation was
     // asked for.
     QWidget* topDialog() {
@@ -370,13 +380,12 @@
         QApplication::sendEvent(w, &e);
         flushEvents();
     };
-    // Presses the middle of the tile and runs the event loop for the platform's long-press
-    // interval plus a 200 ms margin, so the hold timer fires. Returns the screen point, for a
-    // release in the same place.
+    // Presses the middle of the tile and runs the event loop until the hold timer has fired and
+    // the row is lifted. Returns the screen point, for a release in the same place.
     const auto hold = [&](QWidget* tile) {
         const QPoint at = tile->mapToGlobal(tile->rect().center());
         send(tile, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        processFor(QGuiApplication::styleHints()->mousePressAndHoldInterval() + 200);
+        waitForLift();
         return at;
     };
 
@@ -388,6 +397,9 @@
     EXPECT_EQ(page->model().visibleOrder, before);
     page->selection()->clear();
     flushEvents();
+    // The release took the lifted row away. Were it still there, the wait of the next hold would
+    // end before the new lift.
+    ASSERT_FALSE(findByKey<LiftedRow>(page, keys::liftedRow()));
     // The second half needs the drag list again, now that the selection made by the first half has
     // been cleared.
     ASSERT_TRUE(page->model().dragList);
@@ -484,7 +496,7 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(tile->mapFromGlobal(at)), QPointF(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tile, &press);
-    processFor(QGuiApplication::styleHints()->mousePressAndHoldInterval() + 200);
+    waitForLift();
     ASSERT_TRUE(findByKey<LiftedRow>(page, keys::liftedRow()));
     EXPECT_TRUE(tile->liftedAway()) << "its place shows empty";
     // Sends the move without flushing or advancing the animation clock, so the checks right after
@@ -568,7 +580,9 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(tile->mapFromGlobal(jitter)), QPointF(jitter), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tile, &move);
-    processFor(QGuiApplication::styleHints()->mousePressAndHoldInterval() + 200);
+    // The hold counts from the press, a third of the interval ago, so the lift is due well before
+    // a whole interval has passed from here.
+    waitForLift();
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->task().id, held);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(tile->mapFromGlobal(at)), QPointF(at), Qt::LeftButton,
